Once a crashing process is stopped and exceeds its deadline, every sibling that waits for it gives up and goes on without any lock. Two such siblings then write trace, log and report at the same time, which is what SiblingLock exists to prevent.

Siblings that pass a stuck holder should still crash one after another. A process that gets the lock once the stuck holder is gone should also wait for a sibling that has passed it, and tryAcquire() should return false meanwhile. No wait for a stuck process may outlast that process's own deadline by much.

Today acquire() tries the one shared mutex in slices of one second. After each failed slice it compares the clock with s_shared->deadline, and if the deadline has passed it returns. That return takes nothing and records nothing, so the process goes on exactly as if no other sibling existed. For one waiting sibling this is right, because a stopped holder must not block it forever. For two or more it is wrong, because they all read the same deadline and all give up within about a second of each other.

Suppose maxHoldSeconds is 10. Process A takes the lock at second 1000, so its deadline is 1010, and then it is stopped. B and C crash at 1005. Under the present lines both find 1011 > 1010 after a slice and both return, so they write their traces and logs together. The header promises that trace, log and report of one process are complete before the next begins, and here that promise is lost for the rest of A's life.

The obvious remedy is to let B replace A as the holder, but B cannot take over a robust mutex whose owner is alive. Moving everybody to a fresh mutex for good would work for exclusion, but it would change what the next process learns. A process that takes the lock after A's death should find A as its predecessor, at the stage that A reached, and not the sibling that went past it. So I keep the existing mutex and its holder record as they are and put a second mutex beside it, for those that overtake. Each of the two gets its own deadline, which is why mutex and deadline move together into a small struct, Turn.

With that, B and C both see at 1011 that A is overdue, and both ask for the overtaking turn. B gets it with the deadline 1021. C waits. If B ends at 1013, the kernel releases B's mutex, C receives EOWNERDEAD, makes the mutex consistent and goes on with the deadline 1023. If B gets stuck as well, C stops waiting once B's deadline has passed and goes on without a turn, as it does today. The wait therefore stays bounded for each stuck process.

The harder case is A being killed while B is still at work. Its mutex is free then, and a newcomer D would take it at once and run beside B. So a process that obtains the crash turn must also wait for the overtaking turn, and then release it again. It must not keep it: if it were stopped later, it would block the very turn that others need to get past it. Since D's time runs while it waits for B, I start its deadline afresh after that wait.

There is also a race between D and C. Both may wait for the overtaking turn when B ends, and if D passes first, C would get the turn next and run beside D. Therefore C looks at the deadline of the crash turn again once it has the overtaking turn. D writes its deadline before it locks the overtaking mutex, so if D went through first, C is certain to see the new value. With D's deadline at 1022 and the clock at 1013, C finds that the crash turn is not overdue, releases the overtaking turn and waits for D like any ordinary sibling. If C locks first and still reads the old deadline, D waits for C instead.

tryAcquire() needs the same care, because the crash handler writes a first trace whenever it returns true. It tries the overtaking turn first, then the crash turn, and releases the overtaking turn after enterHolder() has set the deadline. In this order it never has to give back the crash turn. When an overtaker is at work, it returns false even if the crash turn is free. The header says that it makes no system call but getpid(). The unlock keeps to that except in the rare moment when another sibling is sleeping on the overtaking mutex, because then the kernel has to wake that sibling. I accept this, since without a stuck holder it can only happen when a sibling in acquire() asks for the overtaking turn during the short time that tryAcquire() has it.

An overtaker may call acquire() again, and it would then ask for a mutex that its own thread already has. With the default type it would sleep until its own deadline. I make both mutexes recursive: a repeated lock succeeds at once, and the matching unlock leaves the first lock in place. This needs no further process-wide state, and a forked child does not count as the owner, because ownership belongs to the thread.

An overtaker does not run enterHolder(), so s_holder and the shared holder record remain untouched. By the header, note() does nothing in a process that does not hold the lock, and an overtaker still counts as such. Its progress must not be mistaken for that of the stuck process, and it gets no predecessor, just as today.

In the ordinary case little changes. The overtaking turn is free, so taking and releasing it costs no wait, and siblings queue on the crash turn in the same slices of one second as before.

Tests should stop a holder, let two siblings wait, and check that the second returns from acquire() only after the first has ended. Another should kill the stopped holder while an overtaker is alive, and expect tryAcquire() to return false and acquire() to wait. A third should stop the overtaker too and check that the next sibling still gets through. After the holder's death, its stage must still read started, whatever the overtaker notes.

@@ -13,11 +13,17 @@
 namespace hcrpt::SiblingLock {
 namespace {
 
+/// One process at a time has it. The others wait no longer than its deadline.
+struct Turn {
+    pthread_mutex_t mutex = {};
+    std::time_t deadline = 0;  ///< of the process that has it, seconds of the monotonic clock
+};
+
 /// Lies in memory that parent and children share. It starts as zeros.
 struct Shared {
-    pthread_mutex_t mutex = {};
-    Predecessor holder;
-    std::time_t deadline = 0;  ///< of the holder, seconds of the monotonic clock
+    Turn crash;
+    Turn overtaking;     ///< for siblings that go past a stuck holder of the crash turn
+    Predecessor holder;  ///< of the crash turn
 };
 Shared* s_shared = nullptr;
 
@@ -34,24 +40,44 @@
     return s_holder == getpid();
 }
 
-/// @return whether this thread has the mutex now.
-bool hasLocked(int result) {
-    // Every holder dies with the lock: that is how it is released.
-    if (result == EOWNERDEAD) pthread_mutex_consistent(&s_shared->mutex);
+/// @return whether this thread has the turn now.
+bool hasLocked(Turn& turn, int result) {
+    // Whoever crashes in its turn dies with it: that is how it is released.
+    if (result == EOWNERDEAD) pthread_mutex_consistent(&turn.mutex);
     return result == 0 || result == EOWNERDEAD;
 }
 
-bool lockWithin(std::time_t seconds) {
+bool lockWithin(Turn& turn, std::time_t seconds) {
     std::timespec end = now();
     end.tv_sec += seconds;
-    return hasLocked(pthread_mutex_clocklock(&s_shared->mutex, CLOCK_MONOTONIC, &end));
+    return hasLocked(turn, pthread_mutex_clocklock(&turn.mutex, CLOCK_MONOTONIC, &end));
+}
+
+bool tryLock(Turn& turn) {
+    return hasLocked(turn, pthread_mutex_trylock(&turn.mutex));
+}
+
+void startDeadline(Turn& turn) {
+    turn.deadline = now().tv_sec + maxHoldSeconds;
+}
+
+bool isOverdue(const Turn& turn) {
+    return now().tv_sec > turn.deadline;
+}
+
+/// @return false when the process that has the turn is stuck.
+bool lockUnlessStuck(Turn& turn) {
+    constexpr std::time_t kSlice = 1;  // seconds; the holder changes meanwhile, and its deadline
+    while (!lockWithin(turn, kSlice))
+        if (isOverdue(turn)) return false;
+    return true;
 }
 
 void enterHolder() {
     s_holder = getpid();
     s_predecessor = s_shared->holder;
     s_shared->holder = {getpid(), Stage::started};
-    s_shared->deadline = now().tv_sec + maxHoldSeconds;
+    startDeadline(s_shared->crash);
 }
 
 }  // namespace
@@ -68,7 +94,10 @@
     pthread_mutexattr_init(&attributes);
     pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
     pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&shared->mutex, &attributes);
+    // A sibling that overtakes may call acquire() again.
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_init(&shared->crash.mutex, &attributes);
+    pthread_mutex_init(&shared->overtaking.mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
     s_shared = shared;
     return true;
@@ -76,17 +105,29 @@
 
 void acquire() {
     if (s_shared == nullptr || holds()) return;
-    constexpr std::time_t kSlice = 1;  // seconds; the holder changes meanwhile, and its deadline
-    while (!lockWithin(kSlice))
-        if (now().tv_sec > s_shared->deadline) return;
+    Turn& overtaking = s_shared->overtaking;
+    while (!lockUnlessStuck(s_shared->crash)) {
+        if (!lockUnlessStuck(overtaking)) return;
+        if (isOverdue(s_shared->crash)) {
+            startDeadline(overtaking);
+            return;
+        }
+        // The stuck holder is gone, and another sibling has the crash turn by now.
+        pthread_mutex_unlock(&overtaking.mutex);
+    }
     enterHolder();
+    // A sibling that overtook the holder before may still be at work.
+    if (lockUnlessStuck(overtaking)) pthread_mutex_unlock(&overtaking.mutex);
+    startDeadline(s_shared->crash);  // the wait does not count
 }
 
 bool tryAcquire() {
     if (s_shared == nullptr || holds()) return true;
-    if (!hasLocked(pthread_mutex_trylock(&s_shared->mutex))) return false;
-    enterHolder();
-    return true;
+    if (!tryLock(s_shared->overtaking)) return false;
+    const bool locked = tryLock(s_shared->crash);
+    if (locked) enterHolder();  // first: whoever overtakes next looks at the deadline
+    pthread_mutex_unlock(&s_shared->overtaking.mutex);
+    return locked;
 }
 
 void note(Stage stage) {
